The hot-key balloon does not keep up with the window its button sits on. Once a click has shown it, dragging that window leaves the balloon at its old screen position until something happens to repaint the button. If the window is hidden or minimized, the balloon can stay on the desktop until its ten seconds run out, listing hot keys for a panel that is no longer there. While the balloon is up, it should be placed anew when the window is moved, and go away at once when the window is hidden or minimized.

The balloon is a small window of its own, and two things govern it after a click. The one-second timer counts up to its end, and paintEvent moves it with repaintPlacement whenever the button happens to be painted. Neither of them watches for the window that holds the button being moved, hidden or minimized. The balloon therefore knows where the button was at the last click or repaint, but not what has happened to the window since.

Dragging is the first half of the problem. When a top-level window moves, its contents normally do not need painting again, so paintEvent is not called and the new global position of the button goes unused. The button gets no move event either, because its position inside its parent has not changed. The balloon then stays behind until a hover, a press or some other cause repaints the button, and at that point it jumps.

Hiding or minimizing is the second half. A hidden window gets no paint, so paintEvent cannot help, and the count in on_timeOut simply runs on. Some window systems may take an owned window down together with its owner when the owner is minimized, but I do not want to rely on that, and nothing here asks for it.

The information I need arrives as events on window(), so an event filter is the natural tool. ZomBalloonBtn declares no filter of its own, and I want its class declaration to stay as it is. A small QObject subclass in the anonymous namespace can do the listening, with one callback for a move and one for the window going away. It needs no signals, so it needs no Q_OBJECT. The callbacks are lambdas written in the constructor, which gives them access to the private members and the private slot.

I considered checking the position from on_timeOut instead, because that slot already runs every second. The balloon would then trail a drag by up to a second and outlive a hidden window by as much, which is still visibly wrong. Moving the balloon straight from the move callback is possible too, but it would repeat the placement call in paintEvent with all its arguments. Calling update() when the balloon is visible is enough: the button is repainted, and paintEvent does the placing by the rule it already has. Several move events in quick succession are also merged into fewer paints.

For the ending I reuse on_timeOut in the same spirit. The callback sets m_elapsed to kShownMs and calls the slot, so the state is cleared and the balloon hidden in one place. Suppose the window is minimized after three ticks, when m_elapsed is 3000. Today the slot returns early until the tenth tick brings the count to 10000, so the balloon has about seven seconds left. With the callback, m_elapsed becomes 9999, the slot adds 1000 to make 10999, the test against kShownMs lets it through, and the show ends immediately. If m_shown is already false, the callback does nothing.

For a drag, take a 200×90 balloon, a native height of 60 and the button at (500, 700). The click placement for those sizes is 200 to the left and 125 up, so the balloon appears at (300, 575). If the window is dragged 400 pixels to the right, the button is at (900, 700), yet the balloon stays at (300, 575) until a repaint comes along. With the new callback the repaint is requested by the move itself, and paintEvent passes (900, 700) to repaintPlacement. With room to the left and above, that should give (700, 575), the same offset as before.

The window to watch has to be chosen at click time, not in the constructor. A widget is often built before it is put into its final window, so window() may still be something else at that point. I connect clicked to a lambda that hands over the current window(). If that is the window already watched, nothing happens; if it is a different one, the filter is taken off the former window first. A QPointer holds the window, so one that has been destroyed is not touched.

Minimizing needs some care because platforms may report it differently. A state change event arrives for maximizing and restoring too, so I act on it only when isMinimized() is true. A Hide event counts in any case. If both arrive for the same action, the second finds m_shown false and returns. The filter always returns false, so the window handles its events as usual. Showing the window again does not bring the balloon back; that takes a new click, which also starts a fresh count.

A test should click the button in a shown panel, move the panel, let events run, and compare the balloon's position with repaintPlacement for the new global point. Another should hide the panel after a click and expect the balloon to be hidden and isShown() to be false without waiting for the timer, with a minimized panel as a second case. It is also worth checking that maximizing does not end the show. The existing comparison of the balloon's position with clickPlacement after a click should hold, since the click handler places it exactly as before.

@@ -2,18 +2,62 @@
  * A 21×21 tool button that shows the hot-key balloon and hides it again. A click raises ActivePPT,
  * places the balloon with clickPlacement and starts a one-second timer. on_timeOut hides the
  * balloon on the tick after 9999 ms, which is the tenth tick. While the balloon is visible, each
- * repaint of the button moves it with repaintPlacement so that it stays on screen. A click on the
- * balloon itself is forwarded as this button's ActivePPT.
+ * repaint of the button moves it with repaintPlacement so that it stays on screen. Moving the
+ * button's window asks for such a repaint, and hiding or minimizing that window hides the balloon
+ * before its time. A click on the balloon itself is forwarded as this button's ActivePPT.
  */
 #include "zomballoonbtn.h"
 #include "vorpaneunits.h"
 #include "zomballoonlabel.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kShownMs = 9999;   // hidden at the tick after this
+
+// Listens to the window that the button sits on. The button gets no event of its own when that
+// window is moved, and the balloon is a separate window that has to be hidden separately.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QObject *parent, std::function<void()> moved, std::function<void()> gone)
+        : QObject(parent), m_moved(std::move(moved)), m_gone(std::move(gone))
+    {
+    }
+
+    void watch(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        else if (event->type() == QEvent::Hide)
+            m_gone();
+        else if (event->type() == QEvent::WindowStateChange && m_window && m_window->isMinimized())
+            m_gone();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_moved;
+    std::function<void()> m_gone;
+};
 } // namespace
 
 ZomBalloonBtn::ZomBalloonBtn(QWidget *parent)
@@ -28,6 +72,21 @@
     connect(m_timer, &QTimer::timeout, this, &ZomBalloonBtn::on_timeOut);
     connect(this, &QToolButton::clicked, this, &ZomBalloonBtn::on_clickBalloonBtn);
     connect(m_balloon, &ZomBalloonLabel::ActivePPT, this, &ZomBalloonBtn::on_ActivePPT);
+
+    const auto moved = [this] {
+        // paintEvent places the balloon anew.
+        if (m_balloon->isVisible())
+            update();
+    };
+    const auto gone = [this] {
+        if (!m_shown)
+            return;
+        m_elapsed = kShownMs;
+        on_timeOut();
+    };
+    auto *watcher = new WindowWatcher(this, moved, gone);
+    // The window is looked up at each click, because the button may have been put in another one.
+    connect(this, &QToolButton::clicked, watcher, [this, watcher] { watcher->watch(window()); });
 }
 
 int ZomBalloonBtn::nativeHeight() const
@@ -80,12 +139,14 @@
     m_balloon->setGeometry(QRect(clickPlacement(g, m_balloon->size(), nativeHeight()), m_balloon->size()));
     m_balloon->show();
     m_elapsed = 0;
-    // A new click restarts the count, so the balloon gets a full ten seconds from the last click.
+    // A new click restarts the count, so the balloon gets a full ten seconds from the last click,
+    // unless its window is hidden or minimized first.
     m_timer->start(kTickMs);
 }
 
 void ZomBalloonBtn::on_timeOut()
 {
+    // Also called when the window goes away, with m_elapsed at kShownMs so that the show ends now.
     m_elapsed += kTickMs;
     if (m_elapsed <= kShownMs)
         return;
@@ -104,6 +165,7 @@
     if (!m_balloon->isVisible())
         return;
     const QPoint g = mapToGlobal(QPoint(0, 0));
+    // WindowWatcher asks for a repaint when the window moves, so the balloon is placed anew then.
     // The move only runs while the balloon is visible, and the screen width comes from
     // Vorpaneunits::GetScreenSize.
     m_balloon->move(repaintPlacement(g, m_balloon->size(), size(), nativeHeight(),
